A second start that comes while the first game is still starting can be told the wrong holder: the process id that the previous game left in the lock file. It should get the running game's id, even if that takes a short wait, or 0 if no live process is named in time. A game that exits normally should leave no id behind. Otherwise the player may be pointed at an unrelated process.

ReadPid reads whatever number is in the lock file and returns it as the holder's id, or 0 when the read gives nothing. The contract for holderPid says that 0 means the holder has not written its id yet. That only holds if the file is empty before the holder writes, and today it usually is not. The destructor just closes fd_, so the id of the finished game stays in the file. The lock and the id are also two separate steps for a new holder, so a second start can fall between them and read the old number.

Suppose the last game ran as process 4711 and left "4711\n", and a new game with id 5020 has taken the lock but not yet written. A second start now gets 4711. At best that process is gone, and at worst the number belongs to another program by then, which is quite likely after a reboot. With the change, a normal exit empties the file, so the second start finds no id, pauses and reads again until 5020 appears. If 4711 crashed instead, its number is still in the file, but no such process exists, so it is passed over in the same way.

I need both halves. Emptying the file on release does nothing for a crash, because the destructor does not run then. Checking that the process exists does not catch an old number that the system has since given to another program. Together they leave only a crashed game whose id has been reused, within the short moment before the new holder writes, and I accept that. Returning 0 at once for a dead id would be simpler, but then the second start could not find a game that is about to name itself. Ten reads with 10 ms between them cost at most about 90 ms of pauses, and a live id on the first read returns without any pause.

The existence check is kill with signal 0, which sends nothing. EPERM has to count as existing, since it means that the process is there but belongs to another user. Numbers of zero or below must not reach kill, because there they address process groups. In the destructor the file has to be emptied before close, while the lock is still held, or it could wipe the id of the next holder. I also clear it only when the id in it is getpid(), so that a forked child which destroys its copy of the guard does not erase its parent's id.

A test should pin down that the lock file is empty after a guard is destroyed, and that a held lock file containing the id of an already reaped child yields 0. It should also check that a holder writing its id a few milliseconds late is still reported. A second acquisition against a live guard must keep giving that guard's process id.

@@ -1,6 +1,7 @@
 #include "platform/instance_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,30 @@
 namespace bm {
 namespace {
 
-int ReadPid(int fd) {
+// The id that stands in the lock file now, whoever wrote it; 0 when there is none.
+int WrittenPid(int fd) {
     char text[32] = {};
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? std::atoi(text) : 0;
+}
+
+// EPERM: the process is there, but it belongs to another user.
+bool ProcessExists(int pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder takes the lock first and writes its id a moment later. Until then the file is empty
+// or still names a game that crashed, so an id counts only while its process exists, and a
+// holder that is just starting gets a short time to write its own.
+int ReadPid(int fd) {
+    constexpr int kReads = 10;
+    constexpr useconds_t kPauseMicroseconds = 10'000;
+    for (int i = 0; i < kReads; ++i) {
+        if (i > 0) usleep(kPauseMicroseconds);
+        const int pid = WrittenPid(fd);
+        if (ProcessExists(pid)) return pid;
+    }
+    return 0;
 }
 
 void WritePid(int fd) {
@@ -83,7 +104,11 @@
 }
 
 InstanceGuard::~InstanceGuard() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The id goes while the lock is still held, so the next holder never starts under it. A
+    // forked child that destroys its copy of the guard leaves the id of its parent alone.
+    if (WrittenPid(fd_) == getpid()) (void)!ftruncate(fd_, 0);
+    close(fd_);
 }
 
 }  // namespace bm
